When one of the appearance tests fails, it is hard to tell what went wrong. The portal answers, the session window colours and the text contrasts are each checked in loops inside a single test. A failure there points at a line but not at the case, and the remaining cases do not run. Contrast failures and the two upper bounds, on questions asked and on time taken, do not show the measured number. Please make these cases run and report individually under readable names, and have these limits print the actual value. Keep every existing check as strict as it is.

The checks themselves are sound. The weakness is in what they say when they fail. followsWhatThePortalSays walks through six portal answers in one range-based for, aPlainGreySessionGetsOurColors walks through five window colours, and textCanBeRead nests loops over palettes and grounds. QVERIFY and QCOMPARE return from the test function on the first failure, so one bad case hides all the cases after it.

The portal loop shows the cost well. Its final comparison is between isDark(QApplication::palette()) and dark, which are two booleans. If a signed 1 were wrongly accepted as dark, the output would say that true was found where false was expected, at one line number. The cases for the unknown 3, the signed 1, the deeply wrapped number and the missing setting all expect false, so that message would fit any of the four.

The contrast check says even less. isReadable folds a whole list of text roles into one boolean through std::ranges::all_of, and QVERIFY only reports that this boolean is false. Suppose a visited link had a ratio of 4.3 on the dark base colour. The present lines would not say which palette failed, which role failed, or that the ratio was 4.3 rather than 1.2. Someone adjusting a colour needs exactly those facts.

Qt Test has a mechanism for this, and the file does not need a helper of its own: a slot with the suffix _data fills a table, and the test function runs once per row. A failing row is reported under its name and the other rows still run. I prefer that to passing a hand-built message to QVERIFY2 inside the loops, because such a message would name the case but the loop would still stop at the first failure.

For the portal answers, the table has a QVariant column and a bool column. The wrapped lambda moves into the data function, since only the values need it. The six rows keep the values and expectations of today. For example, wrapped(3U) gives a light palette under both the present and the new lines. If it ever gave a dark one, the failure would now carry the name "unknown number", and "signed number" would still be tried afterwards.

The life cycle of the portal needs care here. Today each pass calls stopPortal itself, because the next pass registers the object and the service again. With rows, the test function ends after each case and Qt Test calls cleanup after every row. The file comment says that cleanup unregisters the portal and requires the application palette to equal the one found at the start, so the explicit stopPortal call becomes redundant.

This also makes the test slightly stricter, which I welcome. The follower is destroyed when the test function returns, before cleanup looks at the palette. AppearanceFollower promises to put back the session's own palette on destruction, so this now gets checked after each of the six answers, including both dark ones. Until now the loop went from one answer to the next without that comparison. Since the rows rely on this, I add a sentence about it to the file comment.

For the window colours, each row gets its own TovelStyle instead of sharing one across five palettes. The class declares no data members of its own, so a fresh instance should behave the same. The row "light grey" still expects the window colour of appearancePalette, and "cream" still expects its own 0xFD, 0xF6, 0xE3 to survive. The highlight comparison runs in each row, as it does in each pass now.

For the contrasts, I make one row per pair of text role and ground role, for both the light and the dark palette. The present loop checks four text roles on Window and four on Base, using WindowText on the former and Text on the latter. It then checks one text role each on AlternateBase, Button, Highlight and ToolTipBase. That is twelve pairs, so twenty-four rows. Writing the pairs out also removes the conditional that picks Text or WindowText.

The row names can come from the roles themselves. QPalette::ColorRole is known to Qt's meta-object system, so QMetaEnum turns a role into its identifier and the names cannot drift from the values. The visited link from my example would appear as "dark, LinkVisited on Base". This needs the QMetaEnum include. The enum can also be used directly as a column type without any registration.

The measured number comes from the comparison macros of Qt Test. QCOMPARE_GE with the ratio and 4.5 prints both values on failure, so the example would show 4.3 against 4.5. These macros arrived in Qt 6.4, the same release as the string literals the file already uses, so they do not raise the required version.

The last part of textCanBeRead concerns the colours that Tovel paints on a palette brought by the session, not the roles of a palette. It has different inputs, two window colours, and three fixed checks, so it does not fit the role table and becomes a test of its own with a light and a dark row. Its bound is strict: the present code demands more than 4.5, whereas the role checks accept exactly 4.5. I keep that distinction by using QCOMPARE_GT here and QCOMPARE_GE there.

Two other limits have the same reporting problem without being loops. After the burst of signals, the test requires fewer than 25 questions, and the construction of three followers must take less than 10000 milliseconds. If the follower asked 30 times, the present QVERIFY would only say that the expression is false, while QCOMPARE_LT would show 30 and 25. Both comparisons remain strict, so 25 questions still fail and 24 still pass.

No production code is involved, and no case, threshold or expected value is relaxed. What has to be confirmed by reading is that the rows match the old loops one for one: six answers, five windows, twenty-four role pairs, and two session colours with three contrasts each. The extra cost is a portal cleanup per row, which is probably negligible against the private bus that the test runs on anyway.

@@ -5,7 +5,8 @@
  * connections to it: "ours" for the followers, and "portal's" for FakePortal. Tests register the
  * portal with startPortal, and cleanup unregisters it and requires the application palette to
  * equal the one found at the start. settle waits through several ping round trips, so that
- * signals, questions and answers have passed before a check.
+ * signals, questions and answers have passed before a check. Cases that differ only in their values
+ * are rows of a _data function: a failure names its row, and cleanup runs after each of them.
  */
 #include "app/panel/appearance_follower.h"
 #include "app/panel/appearance_palette.h"
@@ -21,6 +22,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <cmath>
@@ -123,31 +125,34 @@
         QVERIFY(m_daemon.waitForFinished());
     }
 
-    void followsWhatThePortalSays()
-    {
+    void followsWhatThePortalSays_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("dark");
         const auto wrapped
             = [](const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); };
-        // The number is wrapped six times, and the follower is expected not to treat it as dark.
-        const QVariant deep = wrapped(wrapped(wrapped(wrapped(wrapped(wrapped(1U))))));
         // Only 1, plain or wrapped once as unsigned, means dark; an unknown value, a signed
         // number, deep wrapping and an error reply all leave the palette light.
-        for (const auto &[answer, dark] : {std::pair(QVariant(1U), true),
-                                           {wrapped(1U), true},
-                                           {wrapped(3U), false}, // unknown
-                                           {wrapped(1), false}, // of another type
-                                           {deep, false},
-                                           {QVariant(), false}}) {
-            m_portal.answer = answer;
-            startPortal();
-            const AppearanceFollower follower(*m_ours);
-            // The follower asks exactly once on start.
-            QTRY_COMPARE(m_portal.questions, 1);
-            settle();
-            QCOMPARE(isDark(QApplication::palette()), dark);
-            // The follower goes at the end of each pass, and the portal is removed before the next
-            // case.
-            stopPortal();
-        }
+        QTest::newRow("dark") << QVariant(1U) << true;
+        QTest::newRow("dark, wrapped") << wrapped(1U) << true;
+        QTest::newRow("unknown number") << wrapped(3U) << false;
+        QTest::newRow("signed number") << wrapped(1) << false;
+        QTest::newRow("wrapped six times")
+            << wrapped(wrapped(wrapped(wrapped(wrapped(wrapped(1U)))))) << false;
+        QTest::newRow("no setting") << QVariant() << false;
+    }
+
+    void followsWhatThePortalSays()
+    {
+        QFETCH(const QVariant, answer);
+        QFETCH(const bool, dark);
+        m_portal.answer = answer;
+        startPortal();
+        const AppearanceFollower follower(*m_ours);
+        // The follower asks exactly once on start.
+        QTRY_COMPARE(m_portal.questions, 1);
+        settle();
+        QCOMPARE(isDark(QApplication::palette()), dark);
     }
 
     void changesWhileRunning()
@@ -167,7 +172,7 @@
         change(0U);
         QTRY_COMPARE(QApplication::palette(), m_session);
         settle();
-        QVERIFY(m_portal.questions - before < 25);
+        QCOMPARE_LT(m_portal.questions - before, 25);
         QCOMPARE(QApplication::palette(), m_session);
 
         // Also while an older answer is on its way.
@@ -221,28 +226,34 @@
         const AppearanceFollower onSilentBus(*m_ours);
         QCOMPARE(kill(daemon, SIGCONT), 0);
         const AppearanceFollower withoutBus{QDBusConnection(u"none"_s)};
-        QVERIFY(time.elapsed() < 10000); // of the 25 seconds that a question waits
+        QCOMPARE_LT(time.elapsed(), 10000); // of the 25 seconds that a question waits
         settle();
         QCOMPARE(QApplication::palette(), m_session);
     }
 
-    void aPlainGreySessionGetsOurColors()
-    {
-        TovelStyle style;
+    void aPlainGreySessionGetsOurColors_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("replaced");
         // The two greys are replaced by the style's own window colour; white, black and the cream
         // colour keep theirs. The highlight always becomes the accent.
-        for (const auto &[window, replaced] : {std::pair(QColor(0xEF, 0xEF, 0xEF), true),
-                                               {QColor(0x32, 0x32, 0x32), true},
-                                               {QColor(Qt::white), false}, // of much contrast
-                                               {QColor(Qt::black), false},
-                                               {QColor(0xFD, 0xF6, 0xE3), false}}) {
-            QPalette palette(window);
-            style.polish(palette);
-            const QPalette own = appearancePalette(isDark(palette));
-            QCOMPARE(palette.color(QPalette::Window),
-                     replaced ? own.color(QPalette::Window) : window);
-            QCOMPARE(palette.color(QPalette::Highlight), TovelTheme::accent(palette));
-        }
+        QTest::newRow("light grey") << QColor(0xEF, 0xEF, 0xEF) << true;
+        QTest::newRow("dark grey") << QColor(0x32, 0x32, 0x32) << true;
+        QTest::newRow("white") << QColor(Qt::white) << false; // of much contrast
+        QTest::newRow("black") << QColor(Qt::black) << false;
+        QTest::newRow("cream") << QColor(0xFD, 0xF6, 0xE3) << false;
+    }
+
+    void aPlainGreySessionGetsOurColors()
+    {
+        QFETCH(const QColor, window);
+        QFETCH(const bool, replaced);
+        TovelStyle style;
+        QPalette palette(window);
+        style.polish(palette);
+        const QPalette own = appearancePalette(isDark(palette));
+        QCOMPARE(palette.color(QPalette::Window), replaced ? own.color(QPalette::Window) : window);
+        QCOMPARE(palette.color(QPalette::Highlight), TovelTheme::accent(palette));
     }
 
     void menusShowTheStatesOfTheirItems()
@@ -279,35 +290,53 @@
                  windowBackground(menu.palette()));
     }
 
+    void textCanBeRead_data()
+    {
+        using enum QPalette::ColorRole;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::addColumn<QPalette::ColorRole>("ground");
+        // Each text role with the ground that it stands on.
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+            {WindowText, Window}, {Link, Window}, {LinkVisited, Window}, {PlaceholderText, Window},
+            {Text, Base}, {Link, Base}, {LinkVisited, Base}, {PlaceholderText, Base},
+            {Text, AlternateBase}, {ButtonText, Button},
+            {HighlightedText, Highlight}, {ToolTipText, ToolTipBase},
+        };
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const bool dark : {false, true}) {
+            for (const auto &[text, ground] : pairs)
+                QTest::addRow("%s, %s on %s", dark ? "dark" : "light", roles.valueToKey(text),
+                              roles.valueToKey(ground))
+                    << dark << text << ground;
+        }
+    }
+
     void textCanBeRead()
     {
-        using enum QPalette::ColorRole;
-        const auto isReadable = [](const QPalette &palette, QPalette::ColorRole ground,
-                                   const QList<QPalette::ColorRole> &texts) {
-            return std::ranges::all_of(texts, [&](QPalette::ColorRole text) {
-                // 4.5 is the least contrast ratio accepted for text.
-                return contrast(palette.color(text), palette.color(ground)) >= 4.5;
-            });
-        };
-        for (const QPalette &palette : {appearancePalette(false), appearancePalette(true)}) {
-            // On both the window and the base ground, their text, links and placeholder text must
-            // be readable.
-            for (const auto ground : {Window, Base})
-                QVERIFY(isReadable(
-                    palette, ground,
-                    {ground == Base ? Text : WindowText, Link, LinkVisited, PlaceholderText}));
-            QVERIFY(isReadable(palette, AlternateBase, {Text}));
-            QVERIFY(isReadable(palette, Button, {ButtonText}));
-            QVERIFY(isReadable(palette, Highlight, {HighlightedText}));
-            QVERIFY(isReadable(palette, ToolTipBase, {ToolTipText}));
-        }
-        // Our own colours, also on what a session brings.
-        for (const QColor &window : {QColor(246, 245, 248), QColor(30, 27, 42)}) {
-            const QPalette palette(window);
-            for (const QColor &ground : {windowBackground(palette), controlBackground(palette)})
-                QVERIFY(contrast(secondary(palette), ground) > 4.5);
-            QVERIFY(contrast(systemOrange(palette), TovelTheme::chrome(palette)) > 4.5);
-        }
+        QFETCH(const bool, dark);
+        QFETCH(const QPalette::ColorRole, text);
+        QFETCH(const QPalette::ColorRole, ground);
+        const QPalette palette = appearancePalette(dark);
+        // 4.5 is the least contrast ratio accepted for text.
+        QCOMPARE_GE(contrast(palette.color(text), palette.color(ground)), 4.5);
+    }
+
+    void ourColorsCanBeReadInASession_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QColor(246, 245, 248);
+        QTest::newRow("dark") << QColor(30, 27, 42);
+    }
+
+    // Our own colours, also on what a session brings.
+    void ourColorsCanBeReadInASession()
+    {
+        QFETCH(const QColor, window);
+        const QPalette palette(window);
+        QCOMPARE_GT(contrast(secondary(palette), windowBackground(palette)), 4.5);
+        QCOMPARE_GT(contrast(secondary(palette), controlBackground(palette)), 4.5);
+        QCOMPARE_GT(contrast(systemOrange(palette), TovelTheme::chrome(palette)), 4.5);
     }
 
 private:
